The names tests send non-ASCII names back to a server only as files to upload, download or delete, plus the change into a folder. No check covers creating, renaming or removing under such a name, so an engine that spoiled the bytes in those commands would still pass. Extend the tests. On the real servers, plain and over TLS, make a folder with non-ASCII letters and an inner blank, enter it, rename a file inside it and remove it again, checking the names on disk. In the scripted session, do the same with folder names that are not valid UTF-8.

The engine turns a name into bytes in every command that carries one, but the present checks exercise only some of those commands. In the scripted session with undecodable names, the last command expected is `expect("DELE " + odd)`, and the test body ends its engine calls with `engine.DeleteFile(rec.names.first())`. The real-server test ends by checking that `stored.toUtf8()` is gone from the root. Neither place sends a name through `MakeDirectory`, `RemoveDirectory` or `RenameFile`, which `TFtpEngine` offers as separate methods.

That matters because each of these methods composes its own command line. If one of them converted its argument with something other than the connection's codec, the file checks would stay green while a user could not remove a folder visible in the listing. I want a failure in exactly that case.

Two kinds of check are needed, because they prove different things. The scripted server compares command lines byte for byte, so it suits names that are not valid UTF-8. The real servers show that a name sent as text ends up on disk as the intended UTF-8 bytes, and that the server finds the same object again when the name is sent back.

For the scripted part I extend the existing session instead of writing a second one. It already logs on, reads a listing and sends an odd name back, so a folder line in the same LIST data costs little. The new folder is `oddSub`, the Latin-1 bytes of "été 2026". The listing should report it as U+DCE9, "t", U+DCE9, then " 2026", since `escaped` maps each byte above 0x7f to U+DC00 plus that byte.

Under the present lines the listing holds two files, so `rec.names` is compared with two entries and nothing looks at `rec.dirs`. With the new line, `rec.names` has a third entry, `escaped(oddSub)`, and `rec.dirs` must hold exactly that one. The existing entries keep their places and their expected values, so the comparison becomes stricter and nothing is loosened.

The script then continues after the DELE step, which stays as it is. The engine renames the folder from the listing, removes it under its new name, and creates a folder under the old name again. The expected lines are RNFR with `oddSub`, RNTO with `oddRenamed`, RMD with `oddRenamed` and MKD with `oddSub`. As an example, RNFR must carry the bytes e9 74 e9 20 32 30 32 36; an encoder that replaced the lone surrogates would send something else, and the mismatch would land in `server.failures()`.

`RenameFile` takes only the new name, so the source is probably the `RemoteFile` property, and I set that to `rec.dirs.first()` just before the call. The rename gets a 350 between its two commands, because RNFR is an intermediate step in the protocol. I expect the engine to send each of these commands without any extra query in between, as it does for DELE; that is an inference from the protocol, and the first run has to confirm it.

For the real servers I prefer a test of its own to more steps in `realServerNames`. That test also covers a name with a leading blank, which pure-ftpd stores with "_" in its place. Whether its MKD and RNTO treat such a name the same way is not something I can derive from these checks. The new rows therefore use the umlaut, CJK and accents names only, and a comment says why.

Each row makes the folder in the root and looks for its UTF-8 bytes with `rawNames`, which reads directory entries without decoding. It then lists the root and requires the name in `rec.dirs`, so the folder must come back both with the right text and as a folder. After that it enters the folder by its absolute path and compares `engine.RemotePath()` with the same path, which takes the name through a reply as well.

Inside the folder the row uploads a file under the same name and renames it to that name with "2 " in front. Take the accents row: the folder and the file are both "naïve café.txt", and the file becomes "2 naïve café.txt". On disk the "ï" must be c3 af and each "é" must be c3 a9, so the folder must hold the single entry `renamed.toUtf8()`. Comparing the whole list, not just asking whether it contains the new name, also proves that the old name is gone.

Reading the file back through the folder and comparing its content confirms that the rename moved the uploaded file and did not leave an empty one. A listing inside the folder must show the new name too. Then the file is deleted, the engine goes back to "/", and the folder is removed. Leaving the folder first matters, since removing the current directory is something servers may treat differently.

The new test needs the same connection set-up as `realServerNames`: certificate accepted, host, port, TLS mode, user, password, binary mode and overwriting. Today those statements stand inline in that test. Copying them would let the two drift apart, so I move them into `pointAtReal`. It takes the TLS mode from `server.options().tls`, and since `serverFor(kind, tls)` is asked for a server of the row's mode, the result for the existing test is the same.

I considered reusing `pointAt` from the scripted helpers, but it takes a `ScriptedServer` and logs on as the fixed user "u" with password "p". A real server has its own `user()` and `password()`, and the shared header should not change for the sake of one test program. A local helper is the smaller step.

The rows clean up after themselves when they pass, so later rows on the same server start with no folder of that name. The remaining assumption is that the fixture's server user may make, rename and remove entries, as it may already upload and delete. That is probably so for all four servers, but it still has to be checked in the fixture's configurations. No engine behaviour changes; the result is purely wider coverage of names in commands.

@@ -56,6 +56,21 @@
 const QString kAccents = QStringLiteral("na\u00efve caf\u00e9.txt");
 // The one name that LIST loses a character of; see realServerNames.
 const QString kLeadingBlank = QStringLiteral(" leading blank.txt");
+
+/// Points the engine at a real server as its user, with TLS as the server offers it (any certificate is
+/// accepted) and binary transfers that overwrite.
+void pointAtReal(TFtpEngine& engine, const FtpServer& server)
+{
+    engine.OnSSLServerAuthentication = [](const QByteArray&, const QString&, const QString&, const QString&,
+                                          bool& accept) { accept = true; };
+    engine.setRemoteHost(server.host());
+    engine.setRemotePort(server.port());
+    engine.setSSLStartMode(server.options().tls == TlsMode::None ? sslNone : sslExplicit);
+    engine.setUser(server.user());
+    engine.setPassword(server.password());
+    engine.setTransferMode(tmBinary);
+    engine.setOverwrite(true);
+}
 
 } // namespace
 
@@ -231,8 +246,11 @@
         // Latin-1 bytes, which are not valid UTF-8 even though the server lists UTF8.
         const QByteArray odd = "caf\xe9 men\xfc.txt";
         const QByteArray oddFolder = "/d\xe9p\xf4t";
-        // The bytes come back in PWD, the LIST line, SIZE, RETR and DELE; each expect() checks the
-        // engine sends them unchanged.
+        // A folder in the listing, and the name it is renamed to.
+        const QByteArray oddSub = "\xe9t\xe9 2026";
+        const QByteArray oddRenamed = "\xe9t\xe9 archiv\xe9";
+        // The bytes arrive in the PWD reply and the LIST lines and go back in CWD, SIZE, RETR, DELE,
+        // RNFR, RNTO, RMD and MKD; each expect() checks the engine sends them unchanged.
         ScriptedServer server({send("220 Scripted ready\r\n"),
                                expect("USER u"),
                                reply("331 Password?"),
@@ -252,7 +270,9 @@
                                reply("150 Here"),
                                acceptData(),
                                sendData("-rw-r--r-- 1 u g 3 Jan 1 2020 " + odd +
-                                        "\r\n-rw-r--r-- 1 u g 5 Jan 1 2020 \xc3\x9c 2026.txt\r\n"),
+                                        "\r\n-rw-r--r-- 1 u g 5 Jan 1 2020 \xc3\x9c 2026.txt\r\n"
+                                        "drwxr-xr-x 2 u g 4096 Jan 1 2020 " +
+                                        oddSub + "\r\n"),
                                closeData(),
                                reply("226 Done"),
                                expect("SIZE " + odd),
@@ -266,7 +286,15 @@
                                closeData(),
                                reply("226 Done"),
                                expect("DELE " + odd),
-                               reply("250 Deleted")});
+                               reply("250 Deleted"),
+                               expect("RNFR " + oddSub),
+                               reply("350 Ready for RNTO"),
+                               expect("RNTO " + oddRenamed),
+                               reply("250 Renamed"),
+                               expect("RMD " + oddRenamed),
+                               reply("250 Removed"),
+                               expect("MKD " + oddSub),
+                               reply("257 \"" + oddSub + "\" created")});
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         TFtpEngine engine;
         EngineRecorder rec(engine);
@@ -281,7 +309,9 @@
             engine.ListDirectory();
             // The odd name comes out escaped, while the valid UTF-8 name beside it decodes
             // normally.
-            QCOMPARE(rec.names, (QStringList{escaped(odd), QStringLiteral("\u00dc 2026.txt")}));
+            QCOMPARE(rec.names,
+                     (QStringList{escaped(odd), QStringLiteral("\u00dc 2026.txt"), escaped(oddSub)}));
+            QCOMPARE(rec.dirs, QStringList{escaped(oddSub)});
             const QString localPath = m_local.filePath(QStringLiteral("odd.txt"));
             // The escaped text goes back as is; the script expects SIZE before RETR with the
             // original bytes.
@@ -290,6 +320,11 @@
             engine.Download();
             QCOMPARE(fileBytes(localPath), QByteArray("abc"));
             engine.DeleteFile(rec.names.first());
+            // The folder's name goes back as listed too: renamed, removed and made again.
+            engine.setRemoteFile(rec.dirs.first());
+            engine.RenameFile(escaped(oddRenamed));
+            engine.RemoveDirectory(escaped(oddRenamed));
+            engine.MakeDirectory(rec.dirs.first());
         } catch (const EFtpEngine& e) {
             QFAIL(qPrintable(e.Message()));
         }
@@ -338,15 +373,7 @@
         QVERIFY(server);
         TFtpEngine engine;
         EngineRecorder rec(engine);
-        engine.OnSSLServerAuthentication = [](const QByteArray&, const QString&, const QString&,
-                                              const QString&, bool& accept) { accept = true; };
-        engine.setRemoteHost(server->host());
-        engine.setRemotePort(server->port());
-        engine.setSSLStartMode(tls == TlsMode::None ? sslNone : sslExplicit);
-        engine.setUser(server->user());
-        engine.setPassword(server->password());
-        engine.setTransferMode(tmBinary);
-        engine.setOverwrite(true);
+        pointAtReal(engine, *server);
         // 64 KiB plus 3 bytes, with the pattern's second argument varying with the name.
         const QByteArray content = patternBytes(64 * 1024 + 3, int(qHash(name) % 200));
         const QString upPath = m_local.filePath(QStringLiteral("up.bin"));
@@ -395,6 +422,79 @@
             QFAIL(qPrintable(e.Message()));
         }
     }
+
+    // Make, enter, list and remove a folder with non-ASCII letters and a blank in its name, and rename a
+    // file inside it, plain and over TLS; the names on the server's disk are UTF-8. A leading blank is
+    // left to realServerNames, since not every server keeps it.
+    void realServerFolders_data()
+    {
+        QTest::addColumn<ServerKind>("kind");
+        QTest::addColumn<TlsMode>("tls");
+        QTest::addColumn<QString>("name");
+        for (ServerKind kind :
+             {ServerKind::Vsftpd, ServerKind::Proftpd, ServerKind::PureFtpd, ServerKind::Pyftpdlib}) {
+            for (TlsMode tls : {TlsMode::None, TlsMode::Explicit}) {
+                for (const auto& [name, label] :
+                     {std::pair{kUmlaut, "umlaut"}, std::pair{kCjk, "cjk"}, std::pair{kAccents, "accents"}}) {
+                    const QString row =
+                        QStringLiteral("%1 %2 %3")
+                            .arg(FtpServer::kindName(kind), FtpServer::tlsName(tls), QLatin1String(label));
+                    QTest::newRow(qPrintable(row)) << kind << tls << name;
+                }
+            }
+        }
+    }
+
+    void realServerFolders()
+    {
+        QFETCH(ServerKind, kind);
+        QFETCH(TlsMode, tls);
+        QFETCH(QString, name);
+        FtpServer* server = serverFor(kind, tls);
+        QVERIFY(server);
+        TFtpEngine engine;
+        EngineRecorder rec(engine);
+        pointAtReal(engine, *server);
+        // The folder and the file in it share the name; the file is then renamed.
+        const QString folder = QLatin1Char('/') + name;
+        const QString renamed = QStringLiteral("2 ") + name;
+        const QByteArray content = patternBytes(1024, 7);
+        const QString upPath = m_local.filePath(QStringLiteral("up.bin"));
+        writeBytes(upPath, content);
+        try {
+            engine.Logon();
+            engine.MakeDirectory(name);
+            QVERIFY2(rawNames(server->rootDir()).contains(name.toUtf8()),
+                     qPrintable(QString::fromLatin1(rawNames(server->rootDir()).join("|").toHex(' '))));
+            engine.ListDirectory();
+            QVERIFY2(rec.dirs.contains(name), qPrintable(rec.names.join(u'|')));
+
+            // The path goes out in CWD and comes back in the reply to PWD.
+            engine.setRemotePath(folder);
+            QCOMPARE(engine.RemotePath(), folder);
+
+            engine.setLocalFile(upPath);
+            engine.setRemoteFile(name);
+            engine.Upload();
+            engine.RenameFile(renamed);
+            // The only entry: the old name is gone.
+            QCOMPARE(rawNames(server->rootDir() + folder), QList<QByteArray>{renamed.toUtf8()});
+            QVERIFY(server->readFile(name + QLatin1Char('/') + renamed) == content);
+
+            rec.names.clear();
+            engine.setRemoteFile(QString());
+            engine.ListDirectory();
+            QVERIFY2(rec.names.contains(renamed), qPrintable(rec.names.join(u'|')));
+
+            engine.DeleteFile(renamed);
+            // Out of the folder before it is removed.
+            engine.setRemotePath(QStringLiteral("/"));
+            engine.RemoveDirectory(name);
+            QVERIFY(!rawNames(server->rootDir()).contains(name.toUtf8()));
+        } catch (const EFtpEngine& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
